`brisel-cli --help`, `-h` and `--version` silently ignore anything that follows them. `brisel-cli --version 2` or `brisel-cli --help plot` therefore exits with status 0, as if the whole command line had been understood. Extra arguments after these options should be refused like other bad arguments, with a message naming the first one, the usage on standard error and status 2, so that mistakes and broken scripts are noticed.

`runCommand` receives the command name and the remaining arguments in `args`. The branch for `--help` and `-h` writes `usage` and returns 0, and the branch for `--version` writes the version line and returns 0. Neither of them looks at `args`, whereas a branch such as the one for `integrate` passes `args` on to `runIntegrate`. Whatever follows these three options is therefore lost without a word. The usage line offers `brisel-cli --help | --version` with nothing after either option, and status 2 is the program's documented status for bad arguments, so returning 0 here is wrong.

Two inputs show the difference. With `--version 2`, `command` is `--version` and `args` holds one element, `2`. The present code prints the version on standard output and returns 0. It should print `brisel-cli: unexpected argument '2' after --version`, a blank line and the usage on standard error, and return 2. With `--help plot`, the present code prints the general usage on standard output and returns 0, although the user probably wanted help on `plot`. The new result is the same usage text, but on standard error, below a line that names `plot`, and with status 2.

I considered treating `--help plot` as a request for the help of `plot`. That would be a new form of the command line rather than a correction, and it would do nothing for `--version`. Refusing the extra argument is the smaller step and matches how an unknown command already ends: a message, the usage and status 2. Since the rule is the same for all three spellings, I want a single check in front of both outputs, so I join the two branches and choose the text inside. The message includes `command`, so it repeats the spelling that was typed, `-h` or `--help`.

The check has to come before any `writeOut` call, so that a refused command line leaves standard output empty. A script that captures the version then gets no plausible text along with a failing status. I quote only the first extra argument, because one is enough to locate the mistake. I pass it through `printable`, which `cli/streams.h` provides to keep a message that quotes such text on one line. An empty string counts as an argument too: `-h ""` gives a non-empty `args` and is refused with `''` in the message. The comment above `usage` lists when the text goes to standard error, so it has to mention this case as well.

Tests should pin down that `--help`, `-h` and `--version` alone still write to standard output with status 0. For each of them followed by one argument, a test should expect status 2, empty standard output, and a first line on standard error that names both the argument and the option. A case with two extra arguments would confirm that the first one is reported. The unknown-command message should keep its present wording, since that path does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Written to standard output for --help or -h, and to standard error when no command or an unknown
-// one is given.
+// one is given, or when --help, -h or --version is followed by an argument.
 const char usage[]
     = "usage: brisel-cli COMMAND [ARGS...]\n"
       "       brisel-cli --help | --version\n"
@@ -67,14 +67,22 @@
         return runDerive(args);
     if (command == "integrate")
         return runIntegrate(args);
-    if (command == "--help" || command == "-h") {
-        writeOut(usage);
-        return 0;
-    }
-    if (command == "--version") {
-        // BRISEL_VERSION is a string-literal macro, joined to the surrounding text by
-        // adjacent-literal concatenation.
-        writeOut("brisel-cli " BRISEL_VERSION "\n");
+    const bool help = command == "--help" || command == "-h";
+    if (help || command == "--version") {
+        // These take no arguments. The check comes before any output, so that a refused command
+        // line leaves standard output empty.
+        if (!args.empty()) {
+            std::fprintf(stderr, "brisel-cli: unexpected argument '%s' after %s\n\n%s",
+                         printable(args.front()).c_str(), command.c_str(), usage);
+            return 2;
+        }
+        if (help) {
+            writeOut(usage);
+        } else {
+            // BRISEL_VERSION is a string-literal macro, joined to the surrounding text by
+            // adjacent-literal concatenation.
+            writeOut("brisel-cli " BRISEL_VERSION "\n");
+        }
         return 0;
     }
     std::fprintf(stderr, "brisel-cli: unknown command '%s'\n\n%s", command.c_str(), usage);
